Sprite frames drawn through a matrix ignore some matrices. When the matrix mirrors or stretches only horizontally, or swaps the two axes, the frame appears plain, exactly as if no matrix had been passed. Such matrices should take effect, with only the identity drawn as a plain frame. A matrix that squeezes the sprite to no width or no height should show nothing, rather than a full-size sprite or a division by zero. Matrix-drawn cells that start above the top of the screen must also keep their negative position, as plainly drawn cells already do.

The matrix overload of Draw starts with a shortcut: if a combined XOR and OR of the four matrix entries equals FX32_ONE, it hands the frame to the overload that draws by position and drops the matrix. The comment says this is for matrices that leave the sprite as it is, with the identity among them. The expression accepts far more than that.

With _01 and _10 both 0, the test is _00 ^ (_00 ^ _11), which is simply _11. So any diagonal matrix whose _11 is 1.0 passes, whatever _00 holds. A horizontal mirror with _00 at -0x1000 gives 0xFFFFF000 ^ 0xFFFFE000, which is 0x1000, and is drawn unmirrored. A double-width matrix with _00 at 0x2000 gives 0x2000 ^ 0x3000, again 0x1000, and is drawn at normal width. The off-diagonal entries can slip through as well: zeros on the diagonal with 0x1000 in both _01 and _10 swap the axes, yet the result is still 0x1000.

I want the shortcut to compare each entry with its identity value. Patching the bit expression would be possible, for instance by comparing _00 separately, but four plain comparisons say what is meant and leave no combination to reason about. The shortcut itself should stay: the identity is the common case, tests draw with an identity matrix, and drawing by position avoids both the divisions and the double-size area.

Take a 16 by 16 cell at offset 0, 0 of a frame positioned at x 100, drawn with _00 at 2.0 and _11 at 1.0. Today it goes in as a plain cell covering columns 100 to 115. Through the matrix code its centre lands at 116, the double-size area starts at 100, and the squared length of the first row is 4.0. The hardware matrix therefore gets 0.5 in _00, and the cell covers columns 100 to 131, which is the stretch that was asked for.

Narrowing the shortcut exposes a second case that I have to deal with at the same time. A matrix with _00 at 0 and _11 at 1.0, the middle of a sprite turning about its vertical axis, passes the present test and shows a full-size sprite. Once it reaches the matrix code, len0 is 0x800 >> 12, which is 0, and both FX_Div calls for that row divide by zero. Matrices with an empty row and _11 other than 1.0 reach that division already.

The right picture for a row that collapses is no picture, since the sprite has no width or no height left. The check belongs on the rounded squared length, because that is the actual divisor, and not on the entries being exactly 0. A lone entry of 45 gives 2025 + 2048, which still shifts down to 0, while 46 gives 4164 and a length of 1. Clamping the divisor to 1 would avoid the division by zero, but it would still enter a sprite into the table with made-up parameters. I prefer to treat the cell count as 0, so that the rest of the function runs as for a frame without cells and does not need an early return with its own clean-up.

The third consequence concerns y. The plain overload stores the low 8 bits of y and puts its sign in bit 12, whereas the matrix overload stores only the low 8 bits. A mirrored sprite that goes through the shortcut today keeps its sign near the top edge, and it would lose it as soon as it is drawn through its matrix. Consider a 64-pixel-high cell in a double-size area with its centre at row -20. Its y is -84, which is stored as 172, so the entry reads as a sprite near the bottom of the screen, although rows 0 to 11 of it should be visible at the top.

Both overloads should therefore encode y through one small function, so that they cannot drift apart again. The plain overload produces the same bits as before. The matrix overload changes only for negative y, where bit 12 is now set. x needs no such treatment: with 9 bits, the positions from -128 to 320 that pass the culling test stay distinct. The renderer probably reads bit 12 the same way for affine entries, but that still has to be checked, along with whether Oam::Insert passes the bit through.

The squared length, the division and the collapse check fit together in one helper that reports whether there is anything to show. Its arithmetic is the same as today, so matrices that already take this path and have two usable rows get the same hardware parameters. The order also stays the same: the flip flags are applied to the rows first, which does not affect their lengths.

A test should pin down that the identity still gives the plain entry, and that the horizontal mirror, the double-width matrix and the axis swap give affine entries with the expected parameters. It should also draw with _00 at 0 and at 45 and expect no entries, and with 46 to show that the limit sits where the rounding puts it. A final case should place a matrix-drawn cell at a negative y and check both the low 8 bits and bit 12 of attr0.

@@ -49,6 +49,36 @@
 u32 CellOffset(u16 word) { return word & 0x3FFu; }
 u32 CellIndex(u16 word) { return (word >> 10 & 3u) * 4 + (word >> 12 & 3u); }
 bool CellHasShape(u16 word) { return (word >> 10 & 3u) != 3; }
+
+// The y bits of a sprite entry's first attribute: the low 8 bits of y, with
+// its sign in bit 12.
+u32 AttrY(s32 y) { return (y & 0xFF) | (y < 0 ? 0x1000 : 0); }
+
+// Every entry counts: a mirror or a stretch along one axis still has 1.0 in
+// one place of the diagonal.
+bool IsIdentity(const MtxFx22& m) {
+    return m._00 == FX32_ONE && m._01 == 0 && m._10 == 0 && m._11 == FX32_ONE;
+}
+
+// Squared length of a matrix row, rounded to the nearest fx32.
+fx32 RowLengthSquared(fx32 a, fx32 b) {
+    return static_cast<fx32>((s64(a) * a + s64(b) * b + 0x800) >> FX32_SHIFT);
+}
+
+// The hardware maps screen to character space: each row over its squared
+// length. False, with sprite left alone, when a squared length rounds to 0:
+// the sprite then has no width or no height to show.
+bool ScreenToCharacter(const MtxFx22& m, MtxFx22* sprite) {
+    const fx32 len0 = RowLengthSquared(m._00, m._01);
+    const fx32 len1 = RowLengthSquared(m._10, m._11);
+    if (len0 == 0 || len1 == 0)
+        return false;
+    sprite->_00 = FX_Div(m._00, len0);
+    sprite->_01 = FX_Div(m._01, len0);
+    sprite->_10 = FX_Div(m._10, len1);
+    sprite->_11 = FX_Div(m._11, len1);
+    return true;
+}
 
 }  // namespace
 
@@ -297,9 +327,8 @@
             continue;
 
         GXOamAttr entry;
-        // Bit 12 of the first attribute carries the sign of y.
-        entry.attr0 = static_cast<u16>((y & 0xFF) | (y < 0 ? 0x1000 : 0) | ((flags & kSemiTransparent) ? 0x400 : 0) |
-                                       is256 << 13 | g_oamShapes[index].attr0);
+        entry.attr0 = static_cast<u16>(AttrY(y) | ((flags & kSemiTransparent) ? 0x400 : 0) | is256 << 13 |
+                                       g_oamShapes[index].attr0);
         entry.attr1 = static_cast<u16>((x & 0x1FF) | ((flags & kFlipH) ? 0x1000 : 0) | ((flags & kFlipV) ? 0x2000 : 0) |
                                        g_oamShapes[index].attr1);
         entry.attr2 =
@@ -315,9 +344,8 @@
 
 void ObjFrame::Draw(const MtxFx22& matrix, const Vec2D& position, u32 palette, u32 flags, u32 priority,
                     u32 softPriority) {
-    // Matrices that leave the sprite as it is (the identity among them) draw
-    // by position.
-    if ((matrix._00 ^ ((matrix._00 ^ matrix._11) | matrix._01 | matrix._10)) == FX32_ONE) {
+    // Only the identity leaves the sprite as it is; it draws by position.
+    if (IsIdentity(matrix)) {
         Draw(position, palette, flags, priority, softPriority);
         return;
     }
@@ -325,18 +353,13 @@
         ColorBarProfiler::Push(kDrawColour, kAnimPath, 0, "Sp::ObjFrame::Draw");
 
     const MtxFx22 m = Math::NegateRows(matrix, (flags & kFlipH) != 0, (flags & kFlipV) != 0);
-    // The hardware maps screen to character space: each row over its squared
-    // length.
-    const fx32 len0 = static_cast<fx32>((s64(m._00) * m._00 + s64(m._01) * m._01 + 0x800) >> FX32_SHIFT);
-    const fx32 len1 = static_cast<fx32>((s64(m._10) * m._10 + s64(m._11) * m._11 + 0x800) >> FX32_SHIFT);
-    MtxFx22 sprite;
-    sprite._00 = FX_Div(m._00, len0);
-    sprite._01 = FX_Div(m._01, len0);
-    sprite._10 = FX_Div(m._10, len1);
-    sprite._11 = FX_Div(m._11, len1);
+    MtxFx22 sprite = {};
+    const bool visible = ScreenToCharacter(m, &sprite);
     const u32 d = (flags & kNoDoubleSize) ? 0 : 1;
 
-    const u32 cells = frameData[kCellCountAt];
+    // A collapsed sprite enters no cells; the frame is still held, as after
+    // any other draw.
+    const u32 cells = visible ? frameData[kCellCountAt] : 0;
     for (u32 i = 0; i < cells; ++i) {
         const s32 cx = static_cast<s16>(ReadLE16(frameData + kCellsAt + 2 * i));
         const s32 cy = static_cast<s16>(ReadLE16(frameData + kCellsAt + 2 * cells + 2 * i));
@@ -351,7 +374,7 @@
             continue;
 
         GXOamAttr entry;
-        entry.attr0 = static_cast<u16>((y & 0xFF) | d << 9 | ((flags & kSemiTransparent) ? 0x400 : 0) | is256 << 13 |
+        entry.attr0 = static_cast<u16>(AttrY(y) | d << 9 | ((flags & kSemiTransparent) ? 0x400 : 0) | is256 << 13 |
                                        g_oamShapes[index].attr0);
         entry.attr1 = static_cast<u16>((x & 0x1FF) | g_oamShapes[index].attr1);
         entry.attr2 =
